Opening a large sheet as a table measures its rows on two threads at most, however many cores the machine has. The rows are divided by their number and not by the cells they hold, so when the filled rows sit at the top, one thread does most of the work while the other finishes early. Large sheets should make use of more cores, within a modest fixed bound, and the work should be shared evenly even when rows are filled unevenly. Small sheets should still be measured without extra threads, and the fields, widths and row counts must come out as they do today.

LearnLayout makes two decisions that limit it on big sheets. It knows only two sinks, `above` and `below`, so a third core never helps. It also places the boundary at `cells.row_count() / 2`, moved down if necessary to keep the header row in the upper part. That boundary counts stored rows, while the measuring work grows with cells, since every cell with content has its text width taken. The two agree only when the rows are filled about equally.

A sheet with a wide block on top of a long narrow list shows the effect. Take 1,000 rows of 64 cells followed by 36,000 rows of one cell, with content from the first row on: 100,000 cells in 37,000 stored rows. The present split is row 18,500, so the calling thread measures 81,500 cells and the helper 18,500. The opening waits for the larger share, and the second thread saves less than a fifth of the work.

I want parts that hold about the same number of cells, and more than two of them when the sheet and the machine justify it. SheetCells already records where each stored row's cells begin, so a boundary by cells needs no new data. For the last of `parts` parts I take the cells held up to `end`, subtract one share, and walk back from `end` to the first row that begins at or after that cell. The walk covers only the last part's rows and does one comparison per row, which is small next to measuring them. A binary search would also work, but it is more code for little gain.

The example sheet then gets three parts on a machine with four hardware threads, because 100,000 divided by 32,768 is 3. The last part starts at stored row 3,667 and holds 33,333 cells. The rows above it are divided again at row 521, which gives 33,323 cells in the middle and 33,344 at the top. The largest share falls from 81,500 cells to 33,344. With only two hardware threads the boundary is row 782, and the shares are 50,048 and 49,952.

For the structure I let LearnLayout call itself on the rows above the last part with one part fewer, and I do not halve both sides recursively. JoinBelow is documented to take a layout and then one learnt with StartBelowHeader for that layout's header row. Peeling parts off the bottom keeps to this: the upper layout always includes the header row, and the lower one is always a single sink started below it. Halving both sides would join two layouts that both lie below the header, and I would have to check that JoinBelow accepts that. The recursion also leaves the existing join and rethrow code nearly as it is.

That error handling matters more with several threads. If measuring the upper rows throws, or if starting a further thread there fails, the exception passes through the existing catch, which joins `lower` before rethrowing, so no running thread is destroyed unjoined. An error from higher up in the sheet still takes precedence over one from lower down. A thread that cannot be started still makes the opening fail, as it does now. This is one reason to keep the bound low, at four parts and therefore three helper threads.

The threshold stays where it is. A share of 32,768 cells means that a second part first appears at 65,536 cells, the same as `kSplitLayoutCells`. `hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 2, which also keeps today's two parts on a single core. If the header row is the last stored row, or no row has content, `header + 1` reaches `end` and everything is measured on the calling thread. If the header lies deep in the sheet, the splitting simply stops early, because the first part must contain it.

A test should compare fields, DefinedSize and RowCount for sheets just below and at 65,536 cells, and for one large enough for four parts. The widest value of a column should be placed in each part in turn, and also in the rows next to a boundary. The uneven sheet above is worth including, as is a large sheet whose first rows hold only empty text. These tests should check results and not thread counts, since the number of parts depends on the machine.

@@ -9,20 +9,39 @@
 namespace platform::data::sheet {
 namespace {
 
-// Below this many cells a second thread costs more than it saves.
-constexpr std::size_t kSplitLayoutCells = std::size_t{1} << 16;
+// A part with fewer cells than this is not worth a thread of its own.
+constexpr std::size_t kLayoutPartCells = std::size_t{1} << 15;
+// A bound on the threads that opening one table takes, the caller's included.
+constexpr std::size_t kMaxLayoutParts = 4;
+
+// In how many parts to measure the cells at once (0 or 1: undivided).
+std::size_t LayoutParts(const SheetCells& cells) {
+  // hardware_concurrency() is 0 where it is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxLayoutParts);
+  return std::min(threads, cells.size() / kLayoutPartCells);
+}
+
+// Where the last part begins when the stored rows [0, end), end > 0, are cut
+// into parts of about as many cells each, however unevenly rows are filled.
+std::size_t LastPartRow(const SheetCells& cells, std::size_t end, std::size_t parts) {
+  const std::size_t held = cells.row(end - 1).end;
+  const std::size_t first_cell = held - held / parts;
+  std::size_t k = end;
+  while (k > 0 && cells.row(k - 1).begin >= first_cell) --k;
+  return k;
+}
 
 // Sorted cells are in order: the layout is learnt as a reader's first pass
-// learns it. A big sheet's rows below the header are measured in two
-// halves at once, the lower half on a thread of its own.
-SheetLayout LearnLayout(const SheetCells& cells) {
-  LayoutSink above(cells.shared_strings(), SheetLimits{});
-  above.SkipFingerprint();
-  const std::size_t header = FirstContentRow(cells);
-  const std::size_t split = std::max(header + 1, cells.row_count() / 2);
-  if (cells.size() < kSplitLayoutCells || split >= cells.row_count()) {
-    above.TakeRows(cells, 0, cells.row_count());
-    return above.TakeLayout();
+// learns it. The stored rows [0, end) are measured in up to that many parts
+// at once: the last on a thread of its own, the rows above it, always with
+// the header row, by the same means in one part fewer.
+SheetLayout LearnLayout(const SheetCells& cells, std::size_t header, std::size_t end, std::size_t parts) {
+  const std::size_t split = parts < 2 ? end : std::max(header + 1, LastPartRow(cells, end, parts));
+  if (split >= end) {
+    LayoutSink whole(cells.shared_strings(), SheetLimits{});
+    whole.SkipFingerprint();
+    whole.TakeRows(cells, 0, end);
+    return whole.TakeLayout();
   }
   LayoutSink below(cells.shared_strings(), SheetLimits{});
   below.SkipFingerprint();
@@ -30,26 +49,27 @@
   std::exception_ptr error;
   std::thread lower([&] {
     try {
-      below.TakeRows(cells, split, cells.row_count());
+      below.TakeRows(cells, split, end);
     } catch (...) {
       error = std::current_exception();
     }
   });
+  SheetLayout above;
   try {
-    above.TakeRows(cells, 0, split);
+    above = LearnLayout(cells, header, split, parts - 1);
   } catch (...) {
     lower.join();
     throw;
   }
   lower.join();
   if (error) std::rethrow_exception(error);
-  return JoinBelow(above.TakeLayout(), below.layout());
+  return JoinBelow(std::move(above), below.layout());
 }
 
 }  // namespace
 
 SheetTable::SheetTable(SheetCells cells) : cells_(std::move(cells)) {
-  const SheetLayout layout = LearnLayout(cells_);
+  const SheetLayout layout = LearnLayout(cells_, FirstContentRow(cells_), cells_.row_count(), LayoutParts(cells_));
   fields_ = FieldsOf(layout);
   row_count_ = DataRowCount(layout);
   if (!layout.has_content) {
